The logger tests repeat two pieces of work. The code that reads the log file into lines exists twice, with the file's path written out each time. The copy in the concurrent producers test also dereferences the file contents unchecked, so a missing log file would crash the test program instead of failing the test. The append/rewrite test and the unopenable file test also spell out the same start-then-exit sequence four times. Reading the log and running the logger without logging in between should each be described once, with every existing check kept as strict as it is.

The fixture's `FileLines` does two jobs at once. It fetches the contents of "/log/zeb.log" from `disk_` and splits them into lines, and it also replaces every run of digits with N. The second job suits tests that compare against fixed text, but `ConcurrentProducersLoseAndTearNothing` needs the real numbers. That test therefore has its own `istringstream` and `getline` loop over the same path, and this is the duplication I want to remove first.

The two copies also differ in a way that matters. `FileLines` checks the pointer from `disk_.Contents` and treats a missing file as having no lines, whereas the concurrent test writes `*disk_.Contents("/log/zeb.log")` directly. `Contents` returns nullptr for a file that does not exist, so if the logger ever failed to create its file, the concurrent test would dereference a null pointer. That would probably end the whole test program and hide the results of the tests after it.

I split the reading from the number replacement. `RawFileLines` returns the lines as written and keeps the null check, and `FileLines` calls it and then applies the regex to each line. The concurrent test iterates over `RawFileLines()`. An optional flag on `FileLines` would also work, but a call such as `FileLines(true)` says little at the call site, and two names make it clear which form a test gets.

A line such as "producer 2 line 17" shows why both forms are needed. Through `FileLines` it becomes "producer N line N", from which `sscanf` can read no numbers, so the concurrent test could not use that helper as it stands. Through `RawFileLines` it stays "producer 2 line 17", and `sscanf` gives 2 for `t` and 17 for `n`, exactly as the present loop does. With a missing file, the present loop dereferences a null pointer. The new loop runs zero times, `total` stays 0, and the comparison with `kThreads * kLines`, which is 80000, fails as an ordinary check.

For the path I use `settings_.Path` instead of a new constant. It is the value that the logger itself receives, so the helpers read the file that the logger was told to write. The append test can pass it to `AddFile` and `RemoveFile` as well. `UnopenableFileStillConsumesRecords` sets `settings_.Path` to a file in a directory that does not exist, but it checks that path through `disk_.Has` and the captured console text, so the reading helpers do not affect it. The usual value is probably assigned once in the fixture's `SetUp`, which makes that the one place to change it.

The other repetition is `ASSERT_TRUE(StartLogger(settings_))` followed directly by `LoggerExitStep()`. `AppendsAfterAnEmptyLineOrRewrites` does this three times, and the unopenable file test does it once more. I put the pair into a fixture method, `StartAndStop`. Tests that log something while the logger runs keep their explicit calls, because there the order of start, records and exit step is the point of the test.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the function that contains it, so the test would carry on with a logger that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. It also reports the calling line, so in the append test it stays clear which of the three runs failed. The helper has to return void, since `ASSERT_TRUE` cannot be used in a function that returns a value. That is why it does not return the file's lines as well.

The expectations themselves do not change. With "old run\n" in the file beforehand, the append test still expects "old run", an empty line and then the started line. The rewrite run and the fresh file run still expect the started line first. The regex is now built once per `FileLines` call instead of once per line, which gives the same text. No new test is needed, because the existing cases exercise both reading helpers and `StartAndStop`.

@@ -36,15 +36,29 @@
   }
   void TearDown() override { SetLogLevel(1); }
 
-  // The lines of the log file with every number shown as N.
-  Lines FileLines() {
+  // The lines of the log file as written.
+  Lines RawFileLines() const {
     Lines lines;
-    const std::string* data = disk_.Contents("/log/zeb.log");
+    const std::string* data = disk_.Contents(settings_.Path);
     // A missing log file yields no lines rather than failing.
     std::istringstream in(data ? *data : std::string());
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(std::regex_replace(line, std::regex("[0-9]+"), "N"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines of the log file with every number shown as N.
+  Lines FileLines() const {
+    const std::regex number("[0-9]+");
+    Lines lines = RawFileLines();
+    for (std::string& line : lines) line = std::regex_replace(line, number, "N");
+    return lines;
+  }
+
+  // One run of the logger in which the test logs nothing between the start and the exit step.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartAndStop() {
+    ASSERT_TRUE(StartLogger(settings_));
+    LoggerExitStep();
   }
 
   FakeDisk disk_;
@@ -91,20 +105,17 @@
 // An existing file gets an empty line and then the new run; Rewritable truncates it; a file
 // created fresh starts without the empty line.
 TEST_F(LoggerTest, AppendsAfterAnEmptyLineOrRewrites) {
-  disk_.AddFile("/log/zeb.log", "old run\n");
-  ASSERT_TRUE(StartLogger(settings_));
-  LoggerExitStep();
+  disk_.AddFile(settings_.Path, "old run\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   EXPECT_EQ(FileLines(), With({"old run", "", "[N] Loger - started"}));
 
   settings_.Rewritable = true;
-  ASSERT_TRUE(StartLogger(settings_));
-  LoggerExitStep();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   EXPECT_EQ(FileLines(), With({"[N] Loger - started"}));
 
-  disk_.RemoveFile("/log/zeb.log");
+  disk_.RemoveFile(settings_.Path);
   settings_.Rewritable = false;
-  ASSERT_TRUE(StartLogger(settings_));
-  LoggerExitStep();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   EXPECT_EQ(FileLines(), With({"[N] Loger - started"})) << "a new file has no leading empty line";
 }
 
@@ -114,8 +125,7 @@
   settings_.Path = "/no/such/dir/zeb.log";
   LogLine("queued before", 0);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(StartLogger(settings_));
-  LoggerExitStep();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("Can't open log-file!\n   Reason: No such file or directory\n"), std::string::npos) << console;
   EXPECT_FALSE(disk_.Has("/no/such/dir/zeb.log"));
@@ -154,8 +164,7 @@
 
   std::vector<int> next(kThreads, 0);
   int total = 0;
-  std::istringstream in(*disk_.Contents("/log/zeb.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : RawFileLines()) {
     int t = -1, n = -1;
     char tail = 0;
     if (line.rfind("producer ", 0) != 0) continue;
